Calendar card lines in right-to-left or mixed text should stay within the width they are given. Today, text in a right-to-left script whose characters lie beyond the Basic Multilingual Plane, such as Adlam, is taken for left to right and cut at the wrong end. Other right-to-left or mixed text can still be wider than its room after cutting. Left-to-right text must look as it does now.

There are two ways for a right-to-left text to end up outside its width. The first is in `leftToRightOnly`, which walks the `QString` by `QChar` and asks each UTF-16 unit for its direction. A character above U+FFFF is stored as a surrogate pair, and Unicode gives the surrogates themselves the class left to right. So the `DirR` and `DirAL` cases never match such a character, although the comment promises that no character of a right-to-left script gets through.

The Adlam letter U+1E900 shows this. It is stored as 0xD83A and 0xDD00, both units report `DirL`, and a text made of such letters returns true. It is then treated as a text whose every start is drawn where the whole text draws it. That is false here, because the start of the text sits at the right, so a cut measured from the left probably keeps glyphs outside the room. With the pair joined first, `QChar::direction` gets 0x1E900, answers `DirR`, and the function returns false. An emoji is also a surrogate pair, but its direction is neutral, so a Latin title with an emoji still returns true and keeps the cheaper path. An unpaired surrogate is looked up by its own value, as today.

The second way is in `cutAgain`. It shapes the elided text, measures how far it overruns `width`, and shortens `room` by that amount, but it stops after four tries even if the fourth result is still too wide. Suppose `width` is 100 and the overruns are 6, 3, 2 and 1. The rooms tried are 100, 94, 91 and 89, and the present loop returns a layout 101 wide. The new loop goes on with a room of 88, and returns only when the result fits or `room` is no longer positive.

Raising the limit from four to a larger number would only make the failure rarer. No counter is needed, because each round takes at least 1 from `room`, so the loop ends for any real card width. I write the exit as the negation of `over > 0 && room > 0`, so that a NaN width also leaves at once instead of looping. Texts that fit within the first four tries get the same layout as before. For the direction check, `toUcs4` would be shorter, but it allocates a list for each text, and cards are built while scrolling, so I join the pairs in place.

The task card draws both its name and its time through this class with the same `roomWidth`, so a title in any script should respect that width. A test should take an Adlam text wider than its room and check that what is shown is a start of the text with the ellipsis, and that its shaped width fits. It should do the same for mixed Arabic and Latin text over a range of widths, and check that a Latin title with an emoji is still cut as it is today.

@@ -43,9 +43,16 @@
 
 // Left to right only: no character of a right-to-left script, no Arabic digit and no
 // direction mark, so that every start of the text is drawn where the whole text draws it.
+// Read by whole characters: each half of a surrogate pair counts as left to right by itself,
+// whatever the script of the character.
 bool leftToRightOnly(const QString& text) {
-  for (const QChar each : text) {
-    switch (each.direction()) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t each = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      each = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    switch (QChar::direction(each)) {
       case QChar::DirR:
       case QChar::DirAL:
       case QChar::DirAN:
@@ -129,19 +136,20 @@
 }
 
 std::unique_ptr<QTextLayout> CalendarCardLine::cutAgain(qreal width) const {
-  // A text of both directions, cut, can come out wider than asked: cut it shorter by what it
-  // overran until it fits.
+  // A right-to-left or mixed text, cut, can come out wider than asked: cut it shorter by what
+  // it overran until it fits or no room is left. Each round takes at least 1 from the room, so
+  // the rounds come to an end.
+  const QFontMetricsF metrics(font_);
   qreal room = width;
-  std::unique_ptr<QTextLayout> cut;
-  for (int tries = 0; tries < 4; ++tries) {
-    cut = laidOut(QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, room), font_);
+  for (;;) {
+    std::unique_ptr<QTextLayout> cut =
+        laidOut(metrics.elidedText(text_, Qt::ElideRight, room), font_);
     const qreal over = (cut->lineCount() > 0 ? cut->lineAt(0).naturalTextWidth() : 0) - width;
-    if (over <= 0 || room <= 0) {
-      break;
+    if (!(over > 0 && room > 0)) {
+      return cut;
     }
     room -= std::max<qreal>(over, 1);
   }
-  return cut;
 }
 
 void CalendarCardLine::draw(QPainter& painter, QPointF at, qreal width) const {
